The reshaping and junction entries of `buildingedits` each repeat the same steps: narrow the element, test the pointer, forward the call or answer a refusal. The refusal value is a bare `-1`, `1` or `0` typed again in each body, and the reason why the width entries answer 1 sits inside `ForceLargeur` only, although `ForceLargeurSym` depends on it too. A new entry can easily copy the wrong number. Please state the kind check and the refusal rule once for each family of entries. Callers must see no difference in results, signatures or refusal values.

Ten entries here share one shape. Eight take a single element: `Elargir`, `ForceLargeur`, `ForceLargeurSym`, `Dep4Faces`, `ChangeCoin`, the two `RotFace` overloads and `ForceFaceAng`. Each calls `Solide` or `Mur`, keeps the pointer in a local, and returns either the forwarded call or a literal through a conditional expression. The two junction entries, `IntersectionBlocT` and `IntersectionBlocL`, do the same with two calls to `Mur` and a test on both pointers.

The repetition matters because the part that varies is easy to get wrong. The refusal is -1 for most of the reshaping entries, 1 for the two width entries, and 0 for the junctions. Nothing in a body says which family it belongs to, so the number has to be copied from the right neighbour. The only explanation of the value 1 is a comment inside `ForceLargeur`, and `ForceLargeurSym` returns the same 1 with no word about it. Someone tidying that second entry could reasonably take its 1 for a slip and make it -1.

The header documents these values as part of the contract: 0 when done, -1 when refused, and 1 when refused for the width entries. So I treat every value as fixed and only change where it is written. The signatures stay as they are too, since the element-edits implementation forwards its block entries to these functions.

My plan is three small templates in the unnamed namespace, one per family. `SurSolide` narrows through `Solide` and takes the refusal as an argument, because that family really has two refusal values. `SurMur` narrows through `Mur` and always refuses with `kRefus`, because the wall-only reshaping entries all answer -1. `SurDeuxMurs` narrows both elements through `Mur` and refuses with 0. Each one takes a callable and runs it only when the narrowing has succeeded. An entry then consists of the family it belongs to and the call it forwards.

Two constants carry the meaning of the numbers. `kRefus` is -1, and `kRefusLargeur` is 1 with the explanation about `BlocGeo`'s own width methods attached to it. That comment moves out of `ForceLargeur`, so it now covers both width entries equally. The 0 of the junctions stays a literal inside `SurDeuxMurs`, since it occurs once there and the comment above the template says what it means.

I considered passing member function pointers instead of lambdas, something like `&Bloc::ChangeCoin` followed by the arguments. It reads well for most entries, but `RotFace` is overloaded on `double*` and `XPoint3*`, so naming it that way needs a cast to pick the overload. The junction entries call global functions rather than members, so they would need another form again. A lambda lets ordinary overload resolution choose `RotFace` from the type of `angle` or `p`, exactly as it does today, and it serves the junctions equally well. A macro would also shorten the bodies, but it would hide the control flow and the types for no gain.

I also thought about one template that takes an already narrowed pointer, so that the entry would write `Solide(block)` or `Mur(block)` itself. That saves a few lines, but it leaves each wall entry free to name its own refusal value, which is the thing I want settled. With the narrowing inside the family template, the entry hands over a plain `ElemBase*` and only receives a `BlocGeo&` or `Bloc&` once the kind test has passed. The lambda has no narrowed pointer to test or to forget to test.

Take `ChangeCoin` on an opening, whose type is `elemtype::kOuv`. Today `Mur` compares the type with `elemtype::kBloc`, answers null, and the entry returns -1. With the new body, `SurMur` gets the same null from `Mur`, does not run the lambda, and returns `kRefus`, which is -1. On a wall, both forms return whatever `Bloc::ChangeCoin` answers for the same `p` and `edge`. For a width, `ForceLargeur` on a null element returns 1 today and returns `kRefusLargeur`, again 1, afterwards.

The junctions need a little more care because `IntersectionBlocL` has outputs. With a wall and an opening, the present condition is false, so the global function is not called, the entry returns 0, and `face1` and `face2` are not written. `SurDeuxMurs` makes the same test on `wa` and `wb` before running the lambda, so the two codes are still untouched, and the comment that says so remains true and stays in place. The leading `::` must also stay inside the lambda of each junction entry, because the lambda body still sits in `buildingedits`, where the unqualified name finds the local function first. The comment explaining it stays with the call in `IntersectionBlocT`.

On types, all ten entries return `std::int16_t`, and so do the functions they forward to. The templates therefore return `std::int16_t` outright instead of deducing a type. `GetVisibilite` returns `std::uint32_t`, so it does not belong to any of these families, and I leave it alone rather than make the templates generic for its sake. The lambdas capture by reference, which is safe because each one runs and finishes inside the entry that creates it.

No behaviour should move, so tests only need to pin the refusal table. For a null element, the two width entries should answer 1, the other single-element entries -1, and the junctions 0. An opening passed to `ChangeCoin`, either `RotFace` or `ForceFaceAng` should give -1. `IntersectionBlocL` with one element that is not a wall should give 0 and leave known values in both face codes intact. One successful call per family on a coherent wall would confirm that the arguments still arrive in the same order.

@@ -23,58 +23,79 @@
   return e && e->GetType() == elemtype::kBloc ? static_cast<Bloc*>(e) : nullptr;
 }
 
+// What a reshaping entry answers for an element of a kind it refuses.
+constexpr std::int16_t kRefus = -1;
+// The width entries refuse with 1 because BlocGeo's own width methods refuse with 1, so callers test
+// a single value.
+constexpr std::int16_t kRefusLargeur = 1;
+
+// The answer of edit on the wall or opening e; refusal, with edit not run, for any other element.
+template <class F>
+std::int16_t SurSolide(ElemBase* e, std::int16_t refusal, F edit)
+{
+  BlocGeo* s = Solide(e);
+  return s ? edit(*s) : refusal;
+}
+
+// The answer of edit on the wall e; kRefus, with edit not run, for any other element.
+template <class F>
+std::int16_t SurMur(ElemBase* e, F edit)
+{
+  Bloc* w = Mur(e);
+  return w ? edit(*w) : kRefus;
+}
+
+// The answer of edit on the walls a and b; 0, with edit not run, when either is not a wall.
+template <class F>
+std::int16_t SurDeuxMurs(ElemBase* a, ElemBase* b, F edit)
+{
+  Bloc* wa = Mur(a);
+  Bloc* wb = Mur(b);
+  return wa && wb ? edit(wa, wb) : 0;
+}
+
 }  // namespace
 
 namespace buildingedits {
 
 std::int16_t Elargir(ElemBase* block, XPoint3* p, double d, std::int16_t face, std::uint8_t both)
 {
-  BlocGeo* s = Solide(block);
-  return s ? s->Elargir(p, d, face, both) : -1;
+  return SurSolide(block, kRefus, [&](BlocGeo& s) { return s.Elargir(p, d, face, both); });
 }
 
 std::int16_t ForceLargeur(ElemBase* block, double width, std::int16_t face)
 {
-  BlocGeo* s = Solide(block);
-  // Refusal is 1 here because BlocGeo's own width methods refuse with 1, so callers test a single
-  // value.
-  return s ? s->ForceLargeur(width, face) : 1;
+  return SurSolide(block, kRefusLargeur, [&](BlocGeo& s) { return s.ForceLargeur(width, face); });
 }
 
 std::int16_t ForceLargeurSym(ElemBase* block, double width, std::int16_t face)
 {
-  BlocGeo* s = Solide(block);
-  return s ? s->ForceLargeurSym(width, face) : 1;
+  return SurSolide(block, kRefusLargeur, [&](BlocGeo& s) { return s.ForceLargeurSym(width, face); });
 }
 
 std::int16_t Dep4Faces(ElemBase* block, XPoint3* a, XPoint3* b)
 {
-  BlocGeo* s = Solide(block);
-  return s ? s->Dep4Faces(a, b) : -1;
+  return SurSolide(block, kRefus, [&](BlocGeo& s) { return s.Dep4Faces(a, b); });
 }
 
 std::int16_t ChangeCoin(ElemBase* block, XPoint3* p, std::int16_t edge)
 {
-  Bloc* w = Mur(block);
-  return w ? w->ChangeCoin(p, edge) : -1;
+  return SurMur(block, [&](Bloc& w) { return w.ChangeCoin(p, edge); });
 }
 
 std::int16_t RotFace(ElemBase* block, double* angle, std::int16_t edge, std::int16_t face)
 {
-  Bloc* w = Mur(block);
-  return w ? w->RotFace(angle, edge, face) : -1;
+  return SurMur(block, [&](Bloc& w) { return w.RotFace(angle, edge, face); });
 }
 
 std::int16_t RotFace(ElemBase* block, XPoint3* p, std::int16_t edge, std::int16_t face)
 {
-  Bloc* w = Mur(block);
-  return w ? w->RotFace(p, edge, face) : -1;
+  return SurMur(block, [&](Bloc& w) { return w.RotFace(p, edge, face); });
 }
 
 std::int16_t ForceFaceAng(ElemBase* block, double* angle, std::int16_t edge, std::int16_t face, std::uint8_t both)
 {
-  Bloc* w = Mur(block);
-  return w ? w->ForceFaceAng(angle, edge, face, both) : -1;
+  return SurMur(block, [&](Bloc& w) { return w.ForceFaceAng(angle, edge, face, both); });
 }
 
 std::uint32_t GetVisibilite(ElemBase* block)
@@ -91,18 +112,16 @@
 
 std::int16_t IntersectionBlocT(ElemBase* father, ElemBase* mother, std::int16_t face1, std::int16_t face2)
 {
-  Bloc* a = Mur(father);
-  Bloc* b = Mur(mother);
   // The leading :: names the global function that takes walls, not this one of the same name.
-  return a && b ? ::IntersectionBlocT(a, b, face1, face2) : 0;
+  return SurDeuxMurs(father, mother,
+                     [&](Bloc* wa, Bloc* wb) { return ::IntersectionBlocT(wa, wb, face1, face2); });
 }
 
 std::int16_t IntersectionBlocL(ElemBase* a, ElemBase* b, std::int16_t* face1, std::int16_t* face2)
 {
-  Bloc* wa = Mur(a);
-  Bloc* wb = Mur(b);
   // If either element is not a wall, face1 and face2 are left unwritten.
-  return wa && wb ? ::IntersectionBlocL(wa, wb, face1, face2) : 0;
+  return SurDeuxMurs(a, b,
+                     [&](Bloc* wa, Bloc* wb) { return ::IntersectionBlocL(wa, wb, face1, face2); });
 }
 
 }  // namespace buildingedits
